When the lying host rewrites a word while a client call is running, only the request rings face it; the period driver never does. The fuzz target should also have the driver probe, await the announcement, render and collect with a short real limit while a word flips, and check its answers. The rings must keep their share, and inputs must stay the same size. Some saved inputs may switch to the driver.

Act 4 is where the host writes during a call: its thread stores one value into `word`, then puts `before` back, until it is told to stop. Meanwhile the main thread does one thing, which is to call `rings.turn` twenty times. `PeriodDriver` is not touched while that thread runs, so a fault that needs a word to change between two looks of the driver cannot show here. The driver reads words that the host owns, `render_done` above all, so it deserves the same treatment.

I keep the flipping thread as it is and let `step.place` decide who faces it. The place modulo the number of words probably already picks the word, so the quotient `step.place / words.size()` is free to use. An even quotient keeps the twenty turns of the rings, and an odd one goes to the driver. A further act would be the obvious alternative, but it would change the modulus over the acts and so give most saved inputs another meaning. With the quotient, only act 4 inputs with an odd quotient change. `place` is one byte, so both sides can reach all eleven words.

The limit matters as much as the thread. With 0ns, `collect` is documented to look once, so the wait itself would hardly be exercised. I use 10us, named `short_wait`, which should be enough to enter the wait and meet a changed word there. Each call may last its whole limit plus whatever the scheduler adds, so the driver gets five turns instead of twenty. `probe` and `await_announcement` belong to the time before the host listens, so they run only while `is_listening()` is false, and they alternate by turn.

The checks may rest only on what the driver knows by itself, because the block can say anything at any time. An answered `render` must have had no more than `max_frames` frames, which is 512, and must leave nothing pending. `collect` must answer exactly when nothing is pending afterwards. `is_pending()` returns a private member of the driver, so the flipping thread cannot falsify either comparison between the call and the check. A period that times out in `render` simply stays pending, and the next `collect` or `render` deals with it. That the waits end at their deadline is the property under test; if one did not, the run would hang there.

Take act 4 with place 8: the quotient is 0, and the rings turn twenty times both today and afterwards. With place 19 the word is the same one, since 19 modulo 11 is 8, but the quotient is 1. Today that input also turns the rings twenty times; afterwards it drives five rounds of `render` and `collect`, preceded by a probe or an announcement wait while nobody is listening. Leaving the case by `break` in either branch still destroys the `jthread`, which stops and joins it before the next step. A seed for each of these two places would pin down both branches.

@@ -35,6 +35,8 @@
 constexpr unsigned plugins = 3, max_frames = 512;
 /// More than may wait for a parent that never asks.
 constexpr unsigned most_notices = 300;
+/// Long enough for the driver to begin to wait, short enough for many waits in one input.
+constexpr std::chrono::nanoseconds short_wait = 10us;
 
 /// What a host sees of a record that the client made.
 template <typename Record>
@@ -108,7 +110,26 @@
             host::store_release(word, before);
           }
         });
-        for (int turn = 0; turn < 20; ++turn) rings.turn(now += 1'000'000);
+        // The place modulo eleven picks the word; the parity of the quotient picks who faces this
+        // host: the rings when it is even, the driver when it is odd.
+        if (step.place / words.size() % 2 == 0) {
+          for (int turn = 0; turn < 20; ++turn) rings.turn(now += 1'000'000);
+          break;
+        }
+        // Fewer turns than the rings have, since each call may last its whole limit.
+        for (int turn = 0; turn < 5; ++turn) {
+          // As in act 8, only while the driver is not listening.
+          if (!driver.is_listening())
+            turn % 2 ? driver.probe(short_wait) : driver.await_announcement(short_wait);
+
+          // What is expected rests on the driver's own state, which this host cannot write.
+          const Answer answer = driver.render(frames, 0, events, short_wait);
+          if (answer == Answer::answered) expect(frames <= max_frames && !driver.is_pending());
+
+          // A period that `render` gave up on may be answered by now, or still be pending.
+          const bool collected = driver.collect(short_wait) == Answer::answered;
+          expect(collected == !driver.is_pending());
+        }
         break;
       }
       case 5: {
